The start-up test that runs the program on the headless backend only cleans up after itself when every check passes. If the menu comes back empty, the test returns while the loop's thread is still running, and that aborts the whole test binary instead of reporting one failed test. Even a passing run leaves `HOME` naming a deleted folder and `KAVRA_PLATFORM_URL` unset for whatever runs next in the process. However the test ends, the loop should be stopped and both variables put back. A refused `get_app_version` should also show its reason.

The start-up test changes `HOME`, unsets `KAVRA_PLATFORM_URL`, and starts `run_with` on a plain `std::thread` named `loop`. The only code that ends that thread is the last few statements, `backend->signal_exit()` followed by `loop.join()`. Nothing puts the two environment variables back.

The weak point is `ASSERT_FALSE(menu.items.empty())`, which sits between starting the thread and joining it. A fatal gtest assertion returns from the test body. At that moment `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one failure this assertion exists to report takes down the process, and with it the results of any tests that have not run yet. An exception thrown in the same stretch of the test unwinds through the same destructor and ends the same way.

The environment has a quieter form of the same problem. `home` is a `platform::TempDir`, which removes its folder when it is dropped, so after the test `HOME` names a path that no longer exists. This happens on a passing run too. Any later test in the process that reads `HOME` or `KAVRA_PLATFORM_URL` then depends on whether this one ran first.

I could turn the assertion into an `EXPECT`, but the next check calls `menu.items.front()`, which is undefined on an empty vector, so the early return is right. Calling `signal_exit` and `join` by hand before each possible return would work today, but it breaks again as soon as someone adds another `ASSERT`. `std::jthread` alone is not enough either: its destructor joins, but the backend knows nothing of its stop token, so the join would wait on a loop that nobody has told to exit. Cleanup tied to scope fits better, so I use two small classes local to this test file.

`LoopThread` owns the backend pointer, the exit code and the thread. Its `stop` does what the end of the test does now: it signals the exit, joins, and returns the code. The destructor calls `stop` only when the thread is still joinable, so the normal path does not signal twice. The thread member is declared last because members are initialised in declaration order, and the thread's function uses `backend_` straight away and `code_` once `run_with` returns. The code is read only after the join, so there is no race on it.

`ScopedEnv` remembers the earlier value and restores it. It copies the value into a `std::string` before changing anything, since the pointer from `getenv` may not survive a `setenv`. The saved value is optional because a variable that was unset and one that was set to the empty string are different states, and each has to come back as it was. Declaration order matters in the test as well. Locals are destroyed in reverse, so the loop stops first, then the variables are restored, and only then is the temporary folder removed. The loop therefore never runs with the real `HOME`, which is what the comment about keeping the data folder out of the real one asks for.

Take an empty menu, with `HOME` set to `/home/dev` before the test. Under the present lines the assertion records its failure, the test body returns, `loop` is destroyed while joinable, and the process terminates. Under the new lines the same failure is recorded, `LoopThread` signals the exit and joins, `HOME` becomes `/home/dev` again, and the runner moves on. On a passing run with the same starting value, the present lines leave `HOME` at the removed temporary folder, while the new ones restore `/home/dev`. If `KAVRA_PLATFORM_URL` was unset beforehand, it stays unset in both cases.

The check on the version reply is also unhelpful when the call fails. A `Reply` that carries an error text has nothing in `json`, so comparing it with `"0.13.0"` only says that the values differ. I add an expectation that the reply is not an error, with `reply.text` as its message. It is an `EXPECT`, so the comparison still runs afterwards and a rejection that carries JSON is still printed there.

The existing checks all stay: the window, the menu, the version and the exit code of 0, which now comes from `stop`. That last check also covers the normal route through the new class. I do not add a test that fails on purpose to exercise the destructor. One limit remains: the join still relies on the loop obeying `signal_exit`, just as the present ending does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "menu.h"
 #include "platform/temp_dir.h"
@@ -49,17 +51,59 @@
   EXPECT_EQ(file_name_str(std::nullopt), std::nullopt);
 }
 
+// Sets an environment variable (none: unsets it); puts back what was there when dropped.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(before_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The start-up on a thread of its own. Dropped while the loop runs, as after a failed ASSERT,
+// it ends the loop and joins the thread.
+class LoopThread {
+ public:
+  LoopThread(std::shared_ptr<shell::HeadlessBackend> backend, std::filesystem::path executable)
+      : backend_(std::move(backend)), thread_([this, executable = std::move(executable)] {
+          code_ = kavra_editor_desktop_lib::run_with(backend_, executable);
+        }) {}
+  ~LoopThread() {
+    if (thread_.joinable()) stop();
+  }
+  // Ends the loop as a signal would; returns the exit code. Call it once.
+  int stop() {
+    backend_->signal_exit();
+    thread_.join();
+    return code_;
+  }
+
+ private:
+  std::shared_ptr<shell::HeadlessBackend> backend_;
+  int code_ = -1;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The window "main" exists before setup runs; setup registers the menu state and installs
 // the menu; the shared values are registered by type.
 TEST(Startup, ReadyCreatesMainThenSetupInstallsMenu) {
   // A bare binary in a HOME of its own: its data folder stays out of the real one.
   auto home = platform::TempDir::create("kavra-startup-");
   ASSERT_TRUE(home.ok());
-  ::setenv("HOME", home->path().c_str(), 1);
-  ::unsetenv("KAVRA_PLATFORM_URL");
+  ScopedEnv home_variable("HOME", home->path().string());
+  ScopedEnv platform_url("KAVRA_PLATFORM_URL", std::nullopt);
   auto backend = std::make_shared<shell::HeadlessBackend>();
-  int code = -1;
-  std::thread loop([&] { code = kavra_editor_desktop_lib::run_with(backend, home->path() / "kavra-editor"); });
+  LoopThread loop(backend, home->path() / "kavra-editor");
   backend->wait_until_running();
   backend->drain();
   EXPECT_TRUE(backend->window("main").has_value());
@@ -67,10 +111,9 @@
   ASSERT_FALSE(menu.items.empty());
   EXPECT_EQ(menu.items.front().label, "Kavra Editor");
   auto reply = backend->call("main", "get_app_version");
+  EXPECT_FALSE(reply.is_error()) << reply.text;
   EXPECT_EQ(reply.json, "0.13.0");
-  backend->signal_exit();
-  loop.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(loop.stop(), 0);
 }
 
 }  // namespace
